A link golden case records the merged and the finalized bundles, and the failure if there is one. When a bundle comes out wrong, its expected files do not say whether loading already stored the wrong imports, exports or names, or whether linking spoiled them.

Let a case ask, with `"records": true` in its options header, for an expected `.records` file that holds what loading stored for the case's files before planning starts. The text must be the same under every pool setting. Cases that do not ask keep their present outputs, and a case whose entry fails to load gets no records.

A link case today yields two texts. `Linked` carries `bundles` and `err`, `run_case` returns them as `.bundle` and `.err`, and the suite declares exactly those two kinds. Apart from a load failure, which `err` also reports, both texts describe the later half of the work: what came out of planning, merging and finalizing, or why it failed. The state those steps start from appears in neither of them.

That gap matters when an expected `.bundle` changes. Suppose an identifier in the merged module carries the wrong context. Either loading stored the wrong specifier, or the linker renamed a correct one, and the golden files look the same in both situations. The author of the case then has to write a separate test or step through a debugger to find out which half is at fault. A `.records` file beside the `.bundle` answers the question directly, because it is a snapshot from between the two halves.

The text does not need a new printer. The bundler tests already have `dump_records`, which writes each file's imports, exports and identifiers with contexts named by file and role, and leaves out the module and mark numbers that follow timing. It can also print each module's tree. I ask for the tree too, since the printed module is what one wants to hold against the merged one in `.bundle`.

I make this an option and not a permanent output. If every case produced records, every existing case would need a new expected file, and most of them would repeat facts that matter little to linking. The suite already declares an option, `entries`, in its `options` map, so a boolean `records` beside it is the natural form. A header that leaves the option out reads as false, so `records` stays an empty string, and the golden runner expects no file for an empty output.

The position of the call in `link_case` is the main decision. It has to come after the loop that fills `loaded`, because before that there is nothing complete to describe. It also has to come before `f.bundler->chunk(loaded)`, because planning and merging probably work on the same scope, and a later dump might show their effects mixed with those of loading. Right before `ContextNames ctxt` is constructed satisfies both. It also has a useful consequence: if `chunk` returns a failure, `out.records` is already filled, so a `fail_*` case about linking can still show what the linker was given.

A failed load is different. With several threads, which modules were stored before the failure may depend on the order the jobs ran in, so a dump of that half-loaded state could vary from one pool setting to the next. I therefore give no records in that situation. This needs no extra condition, since the call is placed after the loading loop, and a load failure is reported through `err` alone. The comment on the new member of `Linked` says so, because an author might otherwise wonder why the file is missing.

The suite promises that its text does not depend on the pool. `run_case` enforces this by comparing `linked.bundles` and `linked.err` with the first run for each later setting. The records have to be held to the same promise, so `linked.records` gets the same `EXPECT_EQ` with the same message. Without the option the comparison is between two empty strings and costs nothing.

Take a program of three files as an example: `main.kuv` imports `unit` from `./lib/util` and exports `twice`, `lib/util.kuv` exports `unit`, and `unused.kuv` is imported by no one. Under the present lines the outputs are a `.bundle` and a `.err`, and nothing tells which file the import in `main.kuv` was tied to when it was loaded. With `records` set, a third text starts with the entry for `/w/main.kuv`, has an import line ending its source part in ` -> /w/lib/util.kuv`, and closes with `/w/unused.kuv (not stored)`. That last line is informative too, because it shows that the file never entered the program.

For the second example I take the same files with `entries` set to `main.kuv` and `missing.kuv`. The first entry loads, the second one names a file that does not exist. The present lines give a failure text and an empty bundle text, and the new lines give the same two, with `.records` empty although `main.kuv` had been loaded by then. This pins the rule that records describe a fully loaded program or are absent.

I want tests for the option itself, and a golden case would need files in the golden folder. A case can equally be built in code, since `golden::Case` holds plain files and options, so `records_case` builds the three files and sets the option on request. The tests call `run_case` and not `link_case`, so that they cover the wiring to the `.records` key and run under each pool setting as well.

Three tests are enough. The first checks the landmarks of the text named above and does not compare the whole dump, because the exact spelling of a record belongs to the dump and not to this suite. The second runs the case with and without the option and requires equal `.bundle` and `.err`, and an empty `.records` without it; this guards against the dump disturbing the link that follows. The third is the missing entry. I put them in a test suite of their own, `LinkRecords`, because `LinkGolden` is the name handed to `KUV_GOLDEN_SUITE`, and sharing it with plain `TEST` definitions might clash with what that macro declares.

The comment at the top of the file also has to follow. It lists what the expected files hold and which options a header may give, and it is where someone writing a case looks first. It should describe `.records` beside `.err`, and name `records` next to `entries`. The negative rule remains tied to `.err`, so asking for records does not affect whether a case counts as a failure.

@@ -3,14 +3,18 @@
 // and merged. The expected `.bundle` holds, per bundle, its kind, its
 // dependencies, the merged module printed (Kotlin emitter, no pass chain)
 // with every identifier's context named by file and role, and the module as
-// finalizing leaves it; `.err` the failure a `fail_*` case reports.
+// finalizing leaves it; `.err` the failure a `fail_*` case reports;
+// `.records`, for a case that asks for it, what loading stored for each of
+// the case's files before planning, to tell a fault of loading from one of
+// linking.
 //
 // Every case runs under each pool setting of `load_runs()`, and the text
 // must be the same under all of them: module numbers and marks follow the
 // order jobs ran in, the bundle must not.
 //
 // Options: "entries" (paths of the case's files, bundled as entries in that
-// order; by default the first file).
+// order; by default the first file), "records" (true: the case has a
+// `.records` file too).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +33,7 @@
 
 namespace golden = kuv_test::golden;
 using kuv_bundler::test::ContextNames;
+using kuv_bundler::test::dump_records;
 using kuv_bundler::test::Fixture;
 using kuv_bundler::test::quoted_lines;
 
@@ -37,6 +42,9 @@
 struct Linked {
   std::string bundles;
   std::string err;
+  // Only when the case asks for it and every entry loaded: what a failed load
+  // leaves stored may follow the order jobs ran in.
+  std::string records;
 };
 
 Linked link_case(const golden::Case& c) {
@@ -62,6 +70,8 @@
     }
     loaded.emplace_back(entry, std::move(**module));
   }
+  // Before planning, so that a case whose linking fails has its records too.
+  if (c.options.flag("records")) out.records = dump_records(*f.bundler, paths, true);
   ContextNames ctxt(*f.bundler, paths);
   auto bundles = f.bundler->chunk(loaded);
   if (!bundles) {
@@ -94,19 +104,22 @@
       [&](const Linked& linked, const Linked& first, const std::string& how) {
         EXPECT_EQ(linked.bundles, first.bundles) << c.name << ", " << how;
         EXPECT_EQ(linked.err, first.err) << c.name << ", " << how;
+        EXPECT_EQ(linked.records, first.records) << c.name << ", " << how;
       });
-  return {{".bundle", first.bundles}, {".err", first.err}};
+  return {{".bundle", first.bundles}, {".err", first.err}, {".records", first.records}};
 }
 
 const golden::Suite& link_suite() {
   static const golden::Suite suite{
       .dir = std::filesystem::path(KUV_TEST_DIR) / "golden" / "link",
-      .kinds = {golden::text_kind(".bundle"), golden::text_kind(".err")},
+      .kinds = {golden::text_kind(".bundle"), golden::text_kind(".err"),
+                golden::text_kind(".records")},
       .run = run_case,
       .input_ext = ".kuv",
       .names = {},
       .negative = golden::negative_with(".err"),
-      .options = {{"entries", golden::OptionType::Strings}},
+      .options = {{"entries", golden::OptionType::Strings},
+                  {"records", golden::OptionType::Bool}},
       .multi_file = true,
   };
   return suite;
@@ -114,4 +127,44 @@
 
 KUV_GOLDEN_SUITE(LinkGolden, link_suite)
 
+// A case built in code: `main.kuv` imports `lib/util.kuv`, and no file
+// imports `unused.kuv`.
+golden::Case records_case(bool records) {
+  golden::Case c;
+  c.name = "records_case";
+  c.files.push_back(
+      {.path = "main.kuv",
+       .text = "import { unit } from './lib/util';\nexport const twice = unit * 2;\n"});
+  c.files.push_back({.path = "lib/util.kuv", .text = "export const unit = 21;\n"});
+  c.files.push_back({.path = "unused.kuv", .text = "export const unused = 1;\n"});
+  if (records) c.options.set("records", true);
+  return c;
+}
+
+TEST(LinkRecords, TellWhatLoadingStored) {
+  const golden::Outputs out = run_case(records_case(true));
+  const std::string& records = out.at(".records");
+  EXPECT_TRUE(records.starts_with("/w/main.kuv ")) << records;
+  EXPECT_NE(records.find(" -> /w/lib/util.kuv"), std::string::npos) << records;
+  EXPECT_NE(records.find("\n/w/lib/util.kuv "), std::string::npos) << records;
+  EXPECT_TRUE(records.ends_with("\n/w/unused.kuv (not stored)\n")) << records;
+}
+
+TEST(LinkRecords, LeaveTheOtherOutputsAsTheyAre) {
+  const golden::Outputs with = run_case(records_case(true));
+  const golden::Outputs without = run_case(records_case(false));
+  EXPECT_EQ(with.at(".bundle"), without.at(".bundle"));
+  EXPECT_EQ(with.at(".err"), without.at(".err"));
+  EXPECT_EQ(without.at(".records"), "");
+}
+
+TEST(LinkRecords, NoneWhenAnEntryFailsToLoad) {
+  golden::Case c = records_case(true);
+  c.options.set("entries", std::vector<std::string>{"main.kuv", "missing.kuv"});
+  const golden::Outputs out = run_case(c);
+  EXPECT_NE(out.at(".err"), "");
+  EXPECT_EQ(out.at(".bundle"), "");
+  EXPECT_EQ(out.at(".records"), "");
+}
+
 }  // namespace link_golden
